Simplify the code that writes, reads and checks the flat machine's part of a pattern document. The back-intarsia cells are walked by two nearly identical loops, one for writing and one for reading. The test for a tagged version is repeated before each of the three section tags. The loading function also mixes finding canvases with composing the two size refusals. This makes the stored layout harder to follow, and one direction could drift from the other. State each of these rules once. The bytes written, the documents accepted, the order of the checks and the error texts must stay as they are.

The two Grid functions, in Writer and in Reader, end in the same nested loop over the back-intarsia cells. The loop headers are identical, and so is the double static_cast index into grid. Only the innermost statement differs: one passes the cell to writeI32, and the other assigns it from readI32. The order of the cells is part of the stored format, so it should not be stated in two places that have to be kept equal by hand.

The outer loop condition is also longer than it needs to be. It tests rows > 0 and columns > 0 on every pass, besides r < rows. Since r starts at 0, r < rows already implies rows > 0. When columns is 0 or negative, the inner loop never runs, so no cell is touched. The two extra tests only save empty passes of the outer loop and protect no index.

I therefore put the walk into one function template, VisitGridCells, in the anonymous namespace ahead of Writer. It takes the row count, the column count, the grid and a callable, and it hands the callable each cell by reference, row by row. Writer passes a lambda that writes the cell, and Reader passes one that fills it. Each Grid function keeps its own handling of the two counts and replaces its loop with a single call.

I considered going further and listing the counts and cells directly in VisitFlatPart through io.Int, so that Grid would disappear. That does not suit the reader. It takes the counts into storedRows and storedColumns first, and it can fail with kBackIntarsia before it assigns rows and columns. Reading straight into the members would leave refused counts in the pattern. The count handling really differs between the two directions, so only the cell walk is shared.

The lambdas take their cell as auto&, const in the writer's case. The conversions to and from the 32-bit value are then the same ones that the present statements perform. I also keep the direct double index inside the template instead of binding a row first, so it asks nothing of BackIntarsiaGrid that the present loops do not already ask.

Take a grid of 2 rows and 3 columns as an example. The present writer stores 2 and 3, then the cells (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2), which makes eight 32-bit numbers or 32 bytes. With VisitGridCells the same eight numbers come out in the same order, and the reader consumes them in that order too. With 2 rows and 0 columns, the present outer loop stops at once. The new one makes two empty passes, and in both cases only the numbers 2 and 0 are stored.

The second repetition is in VisitFlatPart. It computes tagged once, then wraps each of the three io.Tag calls in its own if block, so nine lines of conditions surround the few lines that describe the layout. The tags for kYsy, kUwd and kBackIntarsia all follow one rule, namely that the version equals kTaggedVersion. I state that rule in a local lambda named tag, and the function then reads as a plain list of sections and their contents.

The comparison has to stay an equality. A greater-or-equal test would look more like the other version checks in this function, but it would write or expect tags for versions that have none today, which changes the format. I keep version == kTaggedVersion exactly, and I add a comment saying that only this one version names the sections, so that nobody takes the equality for a slip.

The lambda could instead be a Tagged member on both Writer and Reader, or the version could be passed into Tag. Either choice would state the rule in two classes again or push knowledge of versions into code that otherwise only moves and checks bytes. VisitFlatPart already decides by version which fields exist, so the decision about tags belongs there as well.

The third place is the reading Serialize. It looks up the function-line canvas, compares its width with compile::FuncLineColumns and builds a message, all within one statement. Then it walks every canvas and composes a second message from three arguments inside the loop. I move each comparison and its refusal into a small function next to HasPatternSize: CheckFuncLineWidth and CheckPatternSize. Serialize keeps the lookups, because GetCanvasInfo is called on the machine itself, and it keeps the null checks before it dereferences a canvas.

The canvas walk now sits inside one if on version >= kSizedVersion, where today that condition is tested again in the loop header for each index. The version does not change during the loop, so the same canvases are visited. The pattern size is only needed there, so it moves into that block. I do not merge the two checks into one loop: a document with both a wrong function-line width and another canvas of the wrong size must still be refused for the width first.

Two values show that the refusals hold. A function-line canvas of width 1 gives "Serialize() func view width = [1] err." under line number 1973, before and after. Suppose the stored pattern is 200 by 300 and a canvas of type VIEW_TYPE_KNIT is 200 by 299. It fails the final comparison in HasPatternSize and gives "Serialize() VIEW_TYPE_KNIT size = [200 x 299] err." both ways. A function-line canvas is still compared with the pattern by height only.

One detail does move: the size refusal is logged with __LINE__, so its number follows the statement to its new position. That number already shifts whenever code above it grows or shrinks, so nothing should rest on it, and I see no reason to freeze it. The fixed number 1973 of the width refusal is a literal and moves along unchanged. Both refusals still go through stitchbed::failSectionRead with kSource, so they end the load in the same way.

Tests should pin the outcome and not the new helpers. Useful ones write a grid whose row and column counts differ, with distinct cell values, and compare the exact bytes, since a swapped index would survive a square grid of equal values. A grid with rows but no columns, a round trip at kTaggedVersion and one at another version cover the rest of the layout. For loading, a document with both size faults should report the function-line width. Some of the existing callers of SetBackIntarsia use 2 by 3 and 3 by 2 grids, so the document tests probably cover part of this already.

@@ -34,6 +34,17 @@
 constexpr Section kUwd{u"UWD", 1678, u"uwd section err."};
 constexpr Section kBackIntarsia{u"1X1", 1738, u"1x1 section err."};
 
+// Hands `visit` the cells in use of the back-intarsia grid in the order a
+// document stores them, row by row; without rows or columns there are none.
+template <typename Visit>
+void VisitGridCells(int rows, int columns, CVelmarType::BackIntarsiaGrid& grid, Visit visit) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            visit(grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+        }
+    }
+}
+
 class Writer : public SectionWriter {
 public:
     using SectionWriter::SectionWriter;
@@ -46,11 +57,8 @@
     void Grid(int& rows, int& columns, CVelmarType::BackIntarsiaGrid& grid) {
         m_archive.writeI32(rows);
         m_archive.writeI32(columns);
-        for (int r = 0; rows > 0 && columns > 0 && r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                m_archive.writeI32(grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-            }
-        }
+        VisitGridCells(rows, columns, grid,
+                       [this](const auto& cell) { m_archive.writeI32(cell); });
     }
 };
 
@@ -83,12 +91,7 @@
         }
         rows = storedRows;
         columns = storedColumns;
-        for (int r = 0; rows > 0 && columns > 0 && r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                    m_archive.readI32();
-            }
-        }
+        VisitGridCells(rows, columns, grid, [this](auto& cell) { cell = m_archive.readI32(); });
     }
 
 private:
@@ -110,6 +113,27 @@
     return canvas.szCanvas == pattern;
 }
 
+// Refuses a document whose function-line canvas is not as wide as the
+// compile reads it.
+void CheckFuncLineWidth(const stitchbed::CanvasInfoTag& canvas) {
+    const int width = canvas.szCanvas.width();
+    if (width != static_cast<int>(compile::FuncLineColumns)) {
+        stitchbed::failSectionRead(
+            kSource, 1973, QString::asprintf("Serialize() func view width = [%d] err.", width));
+    }
+}
+
+// Refuses a document with a canvas that has not the size of its pattern.
+void CheckPatternSize(const stitchbed::CanvasInfoTag& canvas, QSize pattern) {
+    if (!HasPatternSize(canvas, pattern)) {
+        stitchbed::failSectionRead(kSource, __LINE__,
+                                   QStringLiteral("Serialize() %1 size = [%2 x %3] err.")
+                                       .arg(canvas.strViewType)
+                                       .arg(canvas.szCanvas.width())
+                                       .arg(canvas.szCanvas.height()));
+    }
+}
+
 }  // namespace
 
 template <typename Io>
@@ -123,21 +147,20 @@
             io.Int(field);
         }
     }
-    const bool tagged = version == kTaggedVersion;
-    if (tagged) {
-        io.Tag(kYsy);
-    }
+    // Only documents of this one version name the sections that follow.
+    const auto tag = [&io, tagged = version == kTaggedVersion](const Section& section) {
+        if (tagged) {
+            io.Tag(section);
+        }
+    };
+    tag(kYsy);
     io.Bytes(std::span(m_yarns.m_yarnPos).first(kStoredYarnPositions));
     for (YarnRecord& record : m_yarns.m_yarnSettings) {
         io.Bytes(std::span(record).first(kStoredYarnRecordBytes));
     }
-    if (tagged) {
-        io.Tag(kUwd);
-    }
+    tag(kUwd);
     io.Block(m_pattern.m_uwdData);
-    if (tagged) {
-        io.Tag(kBackIntarsia);
-    }
+    tag(kBackIntarsia);
     io.Grid(m_pattern.m_nBackIntarsiaRows, m_pattern.m_nBackIntarsiaCols, m_pattern.m_backIntarsia);
 }
 
@@ -163,21 +186,16 @@
         m_pattern.m_nCanvasHeight = static_cast<int>(canvas->rcData.height());
     }
     canvas = nullptr;
-    if (GetCanvasInfo(canvas, stitchbed::kViewTypeFuncLine.toString()) && canvas != nullptr &&
-        canvas->szCanvas.width() != static_cast<int>(compile::FuncLineColumns)) {
-        stitchbed::failSectionRead(
-            kSource, 1973,
-            QString::asprintf("Serialize() func view width = [%d] err.", canvas->szCanvas.width()));
+    if (GetCanvasInfo(canvas, stitchbed::kViewTypeFuncLine.toString()) && canvas != nullptr) {
+        CheckFuncLineWidth(*canvas);
     }
     // Documents that store the pattern size never hold a canvas of another.
-    const QSize pattern(m_pattern.m_nCanvasWidth, m_pattern.m_nCanvasHeight);
-    for (int index = 0; version >= kSizedVersion && GetCanvasInfo(canvas, index); ++index) {
-        if (canvas != nullptr && !HasPatternSize(*canvas, pattern)) {
-            stitchbed::failSectionRead(kSource, __LINE__,
-                                       QStringLiteral("Serialize() %1 size = [%2 x %3] err.")
-                                           .arg(canvas->strViewType)
-                                           .arg(canvas->szCanvas.width())
-                                           .arg(canvas->szCanvas.height()));
+    if (version >= kSizedVersion) {
+        const QSize pattern(m_pattern.m_nCanvasWidth, m_pattern.m_nCanvasHeight);
+        for (int index = 0; GetCanvasInfo(canvas, index); ++index) {
+            if (canvas != nullptr) {
+                CheckPatternSize(*canvas, pattern);
+            }
         }
     }
 }
